The KvLoopTurn tests check cancel() in one situation: a single trigger, cancelled from outside a callback, with nothing asked for afterwards. An implementation that ignores triggers after a cancel, or forgets one made inside the callback, would still pass. Please cover three more situations: a trigger that follows a cancel still gets exactly one call, a callback that triggers and then cancels itself is not called again, and a callback that cancels another one ready in the same turn keeps that one from running. Work done in steps relies on stopping and restarting cleanly.

The first test ends its check of cancel() with one trigger(), one cancel(), an EXPECT_FALSE on isPending(), three more turns of the probe, and calls still at 2. That proves that a cancelled trigger makes no call. It says nothing about what the object does afterwards, because the test finishes right there.

The gap matters because the contract of cancel() is narrower than "stop". KvLoopTurn documents it as no callback for the triggers made so far, so a later trigger has to work as usual. Suppose cancel() left some state behind that made the next trigger() believe a wakeup was already on its way. Under the present lines, trigger and cancel leave calls at 2, the expectation is 2, and the test passes with an object that never calls again.

So I continue from the same object: trigger, cancel, trigger. isPending() must be true after the last trigger, and calls must go from 2 to 3. Three more turns then have to leave it at 3. That second part is needed because the cancelled trigger and the new one could otherwise each produce a call, and waiting only until calls equals 3 could return before the extra one arrives. With the broken cancel() I described, the wait for 3 times out and the assertion fails.

The second case is a cancel from within the callback. The callback already triggers itself while againFromWithin is above zero, so the smallest extension is a cancelWithin flag that calls turn.cancel() after that trigger. The order is what I want to test: the object asks for another turn and then withdraws the request before returning. The flag starts as false, so the callback behaves as before for the 400 triggers from the threads and for the one from within that brings calls to 2.

By the time I reach this case, againFromWithin has dropped below zero, so I set it back to 1 along with cancelWithin. One trigger from outside then brings calls from 3 to 4. Inside that call the callback triggers and cancels, after which isPending() must be false and three more turns must leave calls at 4. If the cancel were lost, a fifth call would follow. That fifth call would find againFromWithin at 0 and would not trigger again, so the failure would be a plain 5 instead of 4 and not an endless series of calls.

The third case needs two objects. According to the class, the loop copies the callbacks of a turn before it makes them, so an object can be cancelled when its call is already on the way. Clearing a descriptor is probably not enough by itself there; the ready handler also has to notice that nothing is pending any more. I trigger two objects before the loop runs, and each callback increments calls and cancels the other. I do not want to assume which one the loop serves first, so both callbacks do the same thing and the test expects a total of 1, with neither object pending afterwards. If the cancel came too late for the copied call, the total would be 2.

All of these are checks that something does not happen, so the length of the wait matters. runFor with a few milliseconds would be simpler, but it measures time, and on a slow machine it could end before the loop has taken enough turns. The first test already has the better tool in its moreTurns lambda, which waits until the OtherSourceProbe has had a given number of further turns. The new two-object test needs the same wait, so I turn the lambda into a file-local function, runTurns, that takes the probe as a parameter. The calculation of until and the condition stay the same, and the existing waits still ask for 3 turns.

I considered putting the first two cases into a test of their own. They would need another object, another probe and another callback that triggers itself, all of which the first test already has at the point where it cancels. Continuing there also exercises an object that has already been triggered, called and cancelled, which is closer to real use. The two-object case shares none of that state, so it gets its own test.

The new expectations follow from the documented behaviour of trigger(), cancel() and isPending(), so I expect them to hold for KvLoopTurn as it stands. The existing expectations keep their values: 2 calls after the threads have finished, at most one step between two turns of the probe, and still 2 after the plain cancel. Only the tests change.

@@ -7,10 +7,21 @@
 #include "base/KvLoopTurn.h"
 #include "support/MessageLoop.h"
 
+namespace
+{
+    /** Runs the message loop until `probe` has had `count` more turns. Returns whether it had. */
+    bool runTurns (const kvtest::OtherSourceProbe& probe, int count)
+    {
+        const auto until = probe.turns() + count;
+        return kvtest::runUntil ([&] { return probe.turns() >= until; });
+    }
+}
+
 TEST (KvLoopTurn, TriggersBeforeATurnMakeOneCallAndOneWithinItTheNextTurnsOwn)
 {
     int calls = 0, againFromWithin = 1;
-    KvLoopTurn turn ([&] { ++calls; if (againFromWithin-- > 0) turn.trigger(); });
+    bool cancelWithin = false;
+    KvLoopTurn turn ([&] { ++calls; if (againFromWithin-- > 0) turn.trigger(); if (cancelWithin) turn.cancel(); });
     EXPECT_FALSE (turn.isPending());
 
     std::vector<std::thread> threads;
@@ -23,14 +34,9 @@
 
     EXPECT_TRUE (turn.isPending());
     const kvtest::OtherSourceProbe probe ([&calls] { return calls; });
-    const auto moreTurns = [&probe] (int count)
-    {
-        const auto until = probe.turns() + count;
-        return kvtest::runUntil ([&] { return probe.turns() >= until; });
-    };
 
     ASSERT_TRUE (kvtest::runUntil ([&] { return calls == 2; }));
-    ASSERT_TRUE (moreTurns (3));
+    ASSERT_TRUE (runTurns (probe, 3));
     EXPECT_EQ (calls, 2) << "once for the 400 triggers, once for the one from within";
     EXPECT_EQ (probe.mostStepsBetweenTurns(), 1) << "the second call came in the same turn as the first";
     EXPECT_FALSE (turn.isPending());
@@ -39,8 +45,26 @@
     turn.trigger();
     turn.cancel();
     EXPECT_FALSE (turn.isPending());
-    ASSERT_TRUE (moreTurns (3));
+    ASSERT_TRUE (runTurns (probe, 3));
     EXPECT_EQ (calls, 2);
+
+    // Only the triggers made so far are cancelled: one made after has its call, and just the one.
+    turn.trigger();
+    turn.cancel();
+    turn.trigger();
+    EXPECT_TRUE (turn.isPending());
+    ASSERT_TRUE (kvtest::runUntil ([&] { return calls == 3; }));
+    ASSERT_TRUE (runTurns (probe, 3));
+    EXPECT_EQ (calls, 3);
+
+    // Cancelled from within its own call: the trigger made there just before is gone too.
+    againFromWithin = 1;
+    cancelWithin = true;
+    turn.trigger();
+    ASSERT_TRUE (kvtest::runUntil ([&] { return calls == 4; }));
+    EXPECT_FALSE (turn.isPending());
+    ASSERT_TRUE (runTurns (probe, 3));
+    EXPECT_EQ (calls, 4);
 }
 
 TEST (KvLoopTurn, OneGoneInTheTurnThatFoundItReadyIsNotCalledThere)
@@ -73,3 +97,24 @@
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (replacementCalls, 1);
 }
+
+TEST (KvLoopTurn, OneCancelledInTheTurnThatFoundItReadyIsNotCalledThere)
+{
+    // Two made ready for the same turn; whichever is called first cancels the other, whose call
+    // the loop holds already.
+    std::unique_ptr<KvLoopTurn> turns[2];
+    int calls = 0;
+    const kvtest::OtherSourceProbe probe ([&calls] { return calls; });
+
+    for (int i = 0; i < 2; ++i)
+        turns[i] = std::make_unique<KvLoopTurn> ([&, i] { ++calls; turns[1 - i]->cancel(); });
+
+    for (auto& turn : turns)
+        turn->trigger();
+
+    ASSERT_TRUE (kvtest::runUntil ([&] { return calls > 0; }));
+    ASSERT_TRUE (runTurns (probe, 3));
+    EXPECT_EQ (calls, 1);
+    EXPECT_FALSE (turns[0]->isPending());
+    EXPECT_FALSE (turns[1]->isPending());
+}
